The tool bar tests leave gaps that could hide a real fault. In the loader table, a loaded page only has to be answered and not empty, so a wrong or stale page would pass. Re-entry is tried only while the post button's load runs. No test uses the loaders several times in one window, or after a refused click or a failed forum change. Compare each page loaded in the table with its archive entry, try re-entry during the archive page, index and forum change loads too, and show that the window keeps working afterwards. Keep the present checks.

The loader table is where most of the tool bar behaviour is pinned, and its rows already say exactly which log, how many beeps and which panel text each input must produce. The weak point is what it says about the page itself. For each load it asks only that `load.answered` is true and that `load.bytes` is not empty.

That is a thin check, because the program answers page requests from one shared memory stream. Take the row that types 7 and clicks `Button10`. If the viewer asked for seite7.dat and received the bytes of another page, the log would still read extract, load, extract, the panel would still show seite7.dat, and the bytes would still not be empty. The row would pass. A comparison with `UnzipEntry` for the same entry makes the row fail in that case.

Such a comparison already exists in `LoadedPostIsTheArchiveEntry`, but only for post 42 and only as the first click after start-up. I want it in one helper, `ExpectDelivered`, which looks at the viewer's latest load, checks its name, that it was answered and that it is not empty, and compares its bytes with the archive. The log names archives in Windows form, so the helper splits that name at the backslash and joins the two parts to the start folder.

The helper needs to know the archive, and at present a row carries it only inside prebuilt log strings. I could parse it back out of the first log entry, but that would make the expectation depend on the format of a message. It is cleaner for a row to name the archive and the loaded entry, and to derive the log and the beeps from those two. If there is an entry, the log is the three-step sequence with no beep. If there is only an archive, the log is one extract line ending in 0, with one beep. If there is neither, the log is empty, again with one beep.

No check becomes weaker by this. For 007, the row names forumA\x0xxxx.zip and no loaded entry, so the expected log is "extract forumA\x0xxxx.zip 0" with one beep and the panel 007.htm, which is what the row demands today. For 20000 the archive is blank, so the log must stay empty and one beep must sound, again as today. The number of loads is now asserted too, so a beeping row that still reached the viewer fails explicitly.

With rows this short, a few missing inputs are cheap to include. The comment above the table promises that input which is no positive number beeps without touching an archive, so I try 0 and an empty field for the post, and -3 and an empty field for the archive page. Page 12 belongs beside 13, because 13 is the row that is not found and 12 should be the last page that is. One more row fills both fields and clicks `Button10`, to show that this button reads its own field.

The table makes a new window for every row on purpose, so that beeps and panel text cannot carry over. That same isolation means it can never show what one load leaves behind for the next. I therefore turn the single-post test into a sequence in one window: post 42, page 7, the missing 20000, post 12345, the index page, and post 42 again. After each step I check the log, the total number of loads, the total beeps and that `Busy()` is false, and for each successful step the bytes as well. The old test's comparison survives as the first step.

The sequence starts with one load already recorded, the index page from start-up, so the count begins at 1. The step with 20000 must raise the beeps to 1 and leave the load count where it was. The beep total then stays at 1 for the rest, which proves that a failed attempt does not disturb later ones. I do not assert the panel after the index page here, because whether that load clears an older panel text is not something the present checks settle.

The re-entry test has a good body, but it clicks `Button9` as the outer load and nothing else. Its name speaks of every loader, yet that is true only of the inner clicks. I keep the body and make it a function that takes the outer button as a pointer to a member of `TForm1`, together with the archive, the entry and the expected panel text. The test then calls it for `Button9`, `Button10` and `Button4`. For the index page the panel must be empty, so a refused post or page click that still wrote its name there would be noticed.

The counts stay the same for each outer button: four refused attempts on each of two pumps give 8 beeps. This relies on the x.zip entries pumping messages during both extractions, just as the post does. I expect that, since the component's pump belongs to extraction in general, and the assertion on `pumps` says so clearly if it does not hold. After the outer load, I clear the pump callback and click `Button10` once more. It must produce the full log and leave the beeps at 8.

The forum change deserves its own re-entry test rather than a fourth call, because its log starts with the erased history and its outcome is a different forum. During the first pump I click the three buttons, so the total must be exactly 3 beeps. I leave the forum box out of those inner attempts. Which entry a refused choice goes back to in the middle of a change is a separate question, and the current tests answer it only when no change is under way.

The forum change test itself stops once forumB is shown. Post 42 exists in forum A, so clicking `Button9` after the change is a sharp test of which forum the loaders use: forum B has no post archives, so the log must stay empty and one beep must sound. Going back with the Up key must then load forum A's index again and restore "(1 .. 12)" and "(1 .. 39999)".

The failed change to forumnotes.txt has a similar loose end. The viewer raises an error in the middle of a load there, which is the most likely way for a busy flag to stay set. Today the test ends with the old range labels. I also check that the log holds only the erased history and the attempted load, that this load was not answered, and that `Busy()` is false. The Home key must then bring forumA back with its full log and its page, with no second beep and no second error.

`LoadLog` and `ForumChangeLog` keep the expected sequences readable, because the same three or four strings would otherwise be repeated in most of these tests. I place them with the other local helpers, and everything else comes from the fixture. The program itself is not touched. If one of these checks fails, it points to a real disagreement between the loaders and what their interface promises.

@@ -30,6 +30,34 @@
 {
     edit->clear();
     QTest::keyClicks(edit, QString::fromLatin1(text));
+}
+
+// The three log entries of a load that succeeds, as the start-up test explains them. The archive is
+// named as in the log, with "\" between folder and file.
+std::vector<std::string> LoadLog(const std::string& archive, const std::string& entry)
+{
+    return {"extract " + archive + " 1", "load " + entry, "extract " + archive + " 1"};
+}
+
+// The log of the user's change to a forum whose index page can be loaded.
+std::vector<std::string> ForumChangeLog(const std::string& forum)
+{
+    std::vector<std::string> log = LoadLog(forum + "\\x.zip", "index.htm");
+    log.insert(log.begin(), "erase history");
+    return log;
+}
+
+// Compares what the viewer received in its latest load with the entry in the archive itself. The
+// archive is named as for LoadLog.
+void ExpectDelivered(const Window& w, const fs::path& start, const std::string& archive, const std::string& entry)
+{
+    ASSERT_FALSE(w.viewer->loads.empty());
+    const auto& load = w.viewer->loads.back();
+    EXPECT_EQ(load.name, entry);
+    EXPECT_TRUE(load.answered);
+    EXPECT_FALSE(load.bytes.empty());
+    const size_t cut = archive.find('\\');
+    EXPECT_EQ(load.bytes, UnzipEntry(start / archive.substr(0, cut) / archive.substr(cut + 1), entry));
 }
 
 } // namespace
@@ -96,7 +124,8 @@
     EXPECT_TRUE(w.form().isVisible());
 }
 
-// Each row names the input, the control, and the log, beeps and panel text that must follow. Input
+// Each row names the input, the control, the archive to be searched, the page that must reach the
+// viewer and the panel text. The log and the beeps follow from the archive and the page. Input
 // that is no positive number beeps without touching an archive and leaves the panel empty. A valid
 // number sets the panel even if the page turns out to be missing.
 TEST(ToolBarLoaders, LoadWhatTheTestExtractionFindsAndBeepOtherwise)
@@ -107,38 +136,36 @@
         const char* post;    // typed into the post field, nullptr: none
         const char* page;    // typed into the archive field
         const char* control; // what is clicked or pressed
-        std::vector<std::string> log;
-        int beeps;
+        std::string archive; // as the log names it, "" when no extraction completes
+        const char* loaded;  // the page the viewer loads, "" for a beep
         const char* panel0;
     };
     // The post archive follows from the number's ten-thousands: 42 lies in x0xxxx.zip, 12345 in
     // x1xxxx.zip and 20000 in x2xxxx.zip. The entry name keeps the text as typed, so "007" looks
     // for 007.htm, is not found and only beeps.
-    const std::string index = "forumA\\x.zip", first = "forumA\\x0xxxx.zip";
+    const std::string index = "forumA\\x.zip", first = "forumA\\x0xxxx.zip", second = "forumA\\x1xxxx.zip";
     const std::vector<Case> cases = {
-        {"42", nullptr, "Button9", {"extract " + first + " 1", "load 42.htm", "extract " + first + " 1"}, 0, "42.htm"},
-        {"007", nullptr, "Button9", {"extract " + first + " 0"}, 1, "007.htm"},
-        {"20000", nullptr, "Button9", {}, 1, "20000.htm"}, // x2xxxx.zip is missing
-        {"abc", nullptr, "Button9", {}, 1, ""},
-        {"-3", nullptr, "Button9", {}, 1, ""},
-        {"12345",
-         nullptr,
-         "Button9",
-         {"extract forumA\\x1xxxx.zip 1", "load 12345.htm", "extract forumA\\x1xxxx.zip 1"},
-         0,
-         "12345.htm"},
-        {nullptr,
-         "7",
-         "Button10",
-         {"extract " + index + " 1", "load seite7.dat", "extract " + index + " 1"},
-         0,
-         "seite7.dat"},
-        {nullptr, "13", "Button10", {"extract " + index + " 0"}, 1, "seite13.dat"},
-        {nullptr, "0", "Button10", {}, 1, ""},
-        {nullptr, "abc", "Button10", {}, 1, ""},
-        {nullptr, nullptr, "Button4", {"extract " + index + " 1", "load index.htm", "extract " + index + " 1"}, 0, ""},
+        {"42", nullptr, "Button9", first, "42.htm", "42.htm"},
+        {"007", nullptr, "Button9", first, "", "007.htm"},
+        {"20000", nullptr, "Button9", "", "", "20000.htm"}, // x2xxxx.zip is missing
+        {"abc", nullptr, "Button9", "", "", ""},
+        {"-3", nullptr, "Button9", "", "", ""},
+        {"0", nullptr, "Button9", "", "", ""},
+        {"", nullptr, "Button9", "", "", ""},
+        {"12345", nullptr, "Button9", second, "12345.htm", "12345.htm"},
+        {nullptr, "7", "Button10", index, "seite7.dat", "seite7.dat"},
+        // 12 is the last archive page.
+        {nullptr, "12", "Button10", index, "seite12.dat", "seite12.dat"},
+        {nullptr, "13", "Button10", index, "", "seite13.dat"},
+        {nullptr, "0", "Button10", "", "", ""},
+        {nullptr, "abc", "Button10", "", "", ""},
+        {nullptr, "-3", "Button10", "", "", ""},
+        {nullptr, "", "Button10", "", "", ""},
+        // Each button reads its own field.
+        {"42", "7", "Button10", index, "seite7.dat", "seite7.dat"},
+        {nullptr, nullptr, "Button4", index, "index.htm", ""},
         // Alt+L is the post loader's, wherever the focus is.
-        {"42", "7", "Alt+L", {"extract " + first + " 1", "load 42.htm", "extract " + first + " 1"}, 0, "42.htm"},
+        {"42", "7", "Alt+L", first, "42.htm", "42.htm"},
     };
     for (const Case& c : cases) {
         // A new window for each row, so beeps, panel text and typed fields cannot carry over from
@@ -155,6 +182,12 @@
         w.log.clear();
         w.viewer->loads.clear();
         const std::string control = c.control;
+        const bool found = *c.loaded != '\0';
+        std::vector<std::string> expected;
+        if (found)
+            expected = LoadLog(c.archive, c.loaded);
+        else if (!c.archive.empty())
+            expected.push_back("extract " + c.archive + " 0");
         // Both the post and the archive button are labelled "&Laden", so Alt+L could mean either.
         // Focus is put in the archive field, with both fields filled, to show that the post loader
         // still wins.
@@ -166,43 +199,79 @@
             f.Edit3->setFocus();
             QTest::keyClick(f.Edit3, Qt::Key_L, Qt::AltModifier);
             // The shortcut clicks the button after its short press animation.
-            EXPECT_TRUE(QTest::qWaitFor([&] { return w.log.size() >= c.log.size(); }, 2000));
+            EXPECT_TRUE(QTest::qWaitFor([&] { return w.log.size() >= expected.size(); }, 2000));
         } else {
             QTest::mouseClick(f.findChild<QPushButton*>(QString::fromLatin1(c.control)), Qt::LeftButton);
         }
         const std::string what = std::string(c.control) + " " + (c.post ? c.post : "") + (c.page ? c.page : "");
-        EXPECT_EQ(w.log, c.log) << what;
-        EXPECT_EQ(w.hooks.beeps, c.beeps) << what;
+        EXPECT_EQ(w.log, expected) << what;
+        EXPECT_EQ(w.hooks.beeps, found ? 0 : 1) << what;
         EXPECT_EQ(f.PanelText(0), c.panel0) << what;
         EXPECT_EQ(f.StatusPanels[0]->text().toStdString(), c.panel0) << what;
         EXPECT_TRUE(w.hooks.errors.empty()) << what;
-        // Rows that beep have no loads, so this loop checks only the successful ones: the viewer's
-        // request was answered, and with a page that is not empty.
-        for (const auto& load : w.viewer->loads) {
-            EXPECT_TRUE(load.answered) << what;
-            EXPECT_FALSE(load.bytes.empty()) << what;
+        // Rows that beep have no loads; the others have one, which must bring the very page.
+        ASSERT_EQ(w.viewer->loads.size(), found ? 1u : 0u) << what;
+        if (found) {
+            SCOPED_TRACE(what);
+            ExpectDelivered(w, start, c.archive, c.loaded);
         }
     }
 }
 
-TEST(ToolBarLoaders, LoadedPostIsTheArchiveEntry)
-{
-    const fs::path start = testing_support::ForumCopy();
-    Window w(start);
-    Type(w.form().Edit2, "42");
-    QTest::mouseClick(w.form().Button9, Qt::LeftButton);
-    // The first load is the index page from start-up and the second is the clicked post, so
-    // loads[1] is safe to read only after this assertion.
-    ASSERT_EQ(w.viewer->loads.size(), 2u);
-    EXPECT_EQ(w.viewer->loads[1].bytes, UnzipEntry(start / "forumA/x0xxxx.zip", "42.htm"));
+// All pages pass through the program's one shared stream, so neither a load nor a failed attempt may
+// leave anything behind for the next load. A new window for each page could not show that.
+TEST(ToolBarLoaders, SuccessiveLoadsInOneWindowEachDeliverTheirOwnPage)
+{
+    const fs::path start = testing_support::ForumCopy();
+    struct Step
+    {
+        const char* post; // typed for Button9, nullptr: none
+        const char* page; // typed for Button10; with neither, Button4 is clicked
+        const char* archive;
+        const char* entry; // "" for a beep
+    };
+    const std::vector<Step> steps = {
+        {"42", nullptr, "forumA\\x0xxxx.zip", "42.htm"},
+        {nullptr, "7", "forumA\\x.zip", "seite7.dat"},
+        {"20000", nullptr, "", ""}, // x2xxxx.zip is missing
+        {"12345", nullptr, "forumA\\x1xxxx.zip", "12345.htm"},
+        {nullptr, nullptr, "forumA\\x.zip", "index.htm"},
+        {"42", nullptr, "forumA\\x0xxxx.zip", "42.htm"},
+    };
+    Window w(start);
+    app::TForm1& f = w.form();
+    size_t loads = 1; // the index page from start-up
+    int beeps = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string("post ") + (s.post ? s.post : "-") + ", page " + (s.page ? s.page : "-"));
+        if (s.post)
+            Type(f.Edit2, s.post);
+        if (s.page)
+            Type(f.Edit3, s.page);
+        w.log.clear();
+        QTest::mouseClick(s.post ? f.Button9 : s.page ? f.Button10 : f.Button4, Qt::LeftButton);
+        if (*s.entry) {
+            ++loads;
+            EXPECT_EQ(w.log, LoadLog(s.archive, s.entry));
+            ExpectDelivered(w, start, s.archive, s.entry);
+        } else {
+            ++beeps;
+            EXPECT_TRUE(w.log.empty());
+        }
+        EXPECT_EQ(w.viewer->loads.size(), loads);
+        EXPECT_EQ(w.hooks.beeps, beeps);
+        EXPECT_FALSE(f.Loaders().Busy());
+    }
 }
 
 // Covers re-entry: extraction pumps messages, so clicks can reach the window in the middle of a
 // load. The outer load has to finish as if nothing had happened, with each inner attempt answered
 // by a beep.
-TEST(ToolBarLoaders, EveryLoaderAndTheForumChangeBeepWhileAnExtractionOrALoadRuns)
-{
-    const fs::path start = testing_support::ForumCopy();
+// outer is the button whose load is running when the clicks arrive.
+static void ExpectRefusalsDuring(const fs::path& start, QPushButton* app::TForm1::*outer, const std::string& archive,
+                                 const std::string& entry, const std::string& panel0)
+{
+    SCOPED_TRACE("while " + entry + " loads");
     Window w(start);
     app::TForm1& f = w.form();
     f.show();
@@ -228,19 +297,35 @@
         QTest::keyClick(f.ComboBox1, Qt::Key_Down);
         refusedBeeps += w.hooks.beeps - before;
     };
-    QTest::mouseClick(f.Button9, Qt::LeftButton);
+    QTest::mouseClick(f.*outer, Qt::LeftButton);
     ASSERT_GE(pumps, 2) << "the extractions never pumped messages";
-    const std::vector<std::string> expected = {"extract forumA\\x0xxxx.zip 1", "load 42.htm",
-                                               "extract forumA\\x0xxxx.zip 1"};
-    EXPECT_EQ(w.log, expected);
+    EXPECT_EQ(w.log, LoadLog(archive, entry));
+    ExpectDelivered(w, start, archive, entry);
     // Four attempts, three buttons and the forum box, on each of two pumps make 8. The total
     // number of beeps is also 8, so the outer load itself added none.
     EXPECT_EQ(refusedBeeps, 8);
     EXPECT_EQ(w.hooks.beeps, 8);
     EXPECT_EQ(f.State().CurrentForum, "forumA");
     EXPECT_EQ(f.ComboBox1->currentIndex(), 0) << "the refused choice is taken back";
-    EXPECT_EQ(f.PanelText(0), "42.htm");
+    EXPECT_EQ(f.PanelText(0), panel0);
     EXPECT_FALSE(f.Loaders().Busy());
+
+    // The refusals end with the load: the next click is served without a beep.
+    w.hooks.onPump = nullptr;
+    w.log.clear();
+    QTest::mouseClick(f.Button10, Qt::LeftButton);
+    EXPECT_EQ(w.log, LoadLog("forumA\\x.zip", "seite7.dat"));
+    ExpectDelivered(w, start, "forumA\\x.zip", "seite7.dat");
+    EXPECT_EQ(w.hooks.beeps, 8);
+}
+
+TEST(ToolBarLoaders, EveryLoaderAndTheForumChangeBeepWhileAnExtractionOrALoadRuns)
+{
+    const fs::path start = testing_support::ForumCopy();
+    ExpectRefusalsDuring(start, &app::TForm1::Button9, "forumA\\x0xxxx.zip", "42.htm", "42.htm");
+    ExpectRefusalsDuring(start, &app::TForm1::Button10, "forumA\\x.zip", "seite7.dat", "seite7.dat");
+    // The index page names nothing in the panel, so a refused click must not do so either.
+    ExpectRefusalsDuring(start, &app::TForm1::Button4, "forumA\\x.zip", "index.htm", "");
 }
 
 TEST(ForumChange, ChoosingAnotherCopyEmptiesTheHistoryAndShowsItsIndexAndRanges)
@@ -259,9 +344,7 @@
     QTest::keyClick(f.ComboBox1, Qt::Key_Down);
     // The history is erased before the new index is loaded, since its entries belong to the forum
     // being left.
-    const std::vector<std::string> expected = {"erase history", "extract forumB\\x.zip 1", "load index.htm",
-                                               "extract forumB\\x.zip 1"};
-    EXPECT_EQ(w.log, expected);
+    EXPECT_EQ(w.log, ForumChangeLog("forumB"));
     EXPECT_EQ(f.State().CurrentForum, "forumB");
     // Forum B's index archive holds no seite pages and the folder has no post archives, so both
     // ranges take their empty forms.
@@ -272,6 +355,55 @@
     EXPECT_EQ(w.hooks.beeps, 0);
     // The combo box takes no typing.
     EXPECT_FALSE(f.ComboBox1->isEditable());
+
+    // The loaders follow the change: forum A has post 42, but forum B has no post archives.
+    Type(f.Edit2, "42");
+    w.log.clear();
+    QTest::mouseClick(f.Button9, Qt::LeftButton);
+    EXPECT_TRUE(w.log.empty());
+    EXPECT_EQ(w.hooks.beeps, 1);
+
+    // The way back shows forum A's index and ranges again.
+    f.ComboBox1->setFocus();
+    QTest::keyClick(f.ComboBox1, Qt::Key_Up);
+    EXPECT_EQ(w.log, ForumChangeLog("forumA"));
+    ExpectDelivered(w, start, "forumA\\x.zip", "index.htm");
+    EXPECT_EQ(f.State().CurrentForum, "forumA");
+    EXPECT_EQ(f.Label3->text().toStdString(), "(1 .. 12)");
+    EXPECT_EQ(f.Label4->text().toStdString(), "(1 .. 39999)");
+    EXPECT_EQ(w.hooks.beeps, 1);
+}
+
+// Re-entry with the forum change as the outer load: clicks on the loaders must neither stop the change
+// nor load a page of either forum.
+TEST(ForumChange, TheLoadersBeepWhileTheNewIndexLoads)
+{
+    const fs::path start = testing_support::ForumCopy();
+    Window w(start);
+    app::TForm1& f = w.form();
+    f.show();
+    Type(f.Edit2, "42");
+    Type(f.Edit3, "7");
+    w.log.clear();
+    int pumps = 0;
+    w.hooks.onPump = [&] {
+        // Acts on the first pump only, which comes from the index page's test extraction.
+        if (pumps++ > 0)
+            return;
+        EXPECT_TRUE(f.Loaders().Busy());
+        QTest::mouseClick(f.Button9, Qt::LeftButton);
+        QTest::mouseClick(f.Button10, Qt::LeftButton);
+        QTest::mouseClick(f.Button4, Qt::LeftButton);
+    };
+    f.ComboBox1->setFocus();
+    QTest::keyClick(f.ComboBox1, Qt::Key_Down);
+    ASSERT_GE(pumps, 1) << "the extractions never pumped messages";
+    EXPECT_EQ(w.log, ForumChangeLog("forumB"));
+    ExpectDelivered(w, start, "forumB\\x.zip", "index.htm");
+    EXPECT_EQ(w.hooks.beeps, 3) << "one for each button";
+    EXPECT_EQ(f.State().CurrentForum, "forumB");
+    EXPECT_EQ(f.ComboBox1->currentIndex(), 1);
+    EXPECT_FALSE(f.Loaders().Busy());
 }
 
 TEST(ForumChange, AFailedIndexLoadKeepsThePreviousRanges)
@@ -292,6 +424,19 @@
     EXPECT_EQ(w.hooks.errors.size(), 1u);
     EXPECT_EQ(f.Label3->text().toStdString(), "(1 .. 12)");
     EXPECT_EQ(f.Label4->text().toStdString(), "(1 .. 39999)");
+    // The viewer was asked for the page and raised the error in the middle of the load.
+    EXPECT_EQ(w.log, (std::vector<std::string>{"erase history", "load index.htm"}));
+    EXPECT_FALSE(w.viewer->loads.back().answered);
+
+    // The error must not leave the loaders busy: Home picks forumA, which loads as usual.
+    EXPECT_FALSE(f.Loaders().Busy());
+    w.log.clear();
+    QTest::keyClick(f.ComboBox1, Qt::Key_Home);
+    EXPECT_EQ(w.log, ForumChangeLog("forumA"));
+    ExpectDelivered(w, start, "forumA\\x.zip", "index.htm");
+    EXPECT_EQ(f.State().CurrentForum, "forumA");
+    EXPECT_EQ(w.hooks.beeps, 1) << "still the failure's only";
+    EXPECT_EQ(w.hooks.errors.size(), 1u) << "still the failure's only";
 }
 
 // Position 0 is the end that ">" moves towards, and "<" raises the position up to count - 1. With
